WalkFiles and RemoveTempFiles can run away when a folder turns up again below itself as a real folder rather than as a symbolic link, for example on a network share whose server resolves links itself. The walk goes round until the paths become too long, visits the same files under ever longer relative folders, and with several such folders practically hangs. A folder that has the same device and non-zero inode number as one the walk is already inside should add nothing there. A folder reachable at two places side by side must still be walked at both.

The promise of this walk is that a loop ends it instead of hanging it. Today that promise rests on symbolic links to folders not being followed. Walk and RemoveTemp both descend whenever an entry has its folder flag set, and neither knows which folders it came through. If the file system presents a loop as ordinary folders, nothing in the recursion stops it.

Such a tree is unusual but legitimate. A file server can resolve a link on its own side and hand the client a plain folder, so a link that points upwards arrives as a folder containing its own parent. A bind mount of a folder onto one of its own subfolders gives a single repetition of the same kind. The program walks media folders and players, and such folders may well lie on a network share.

Take a start folder that holds a.mp3 and a folder loop which is the start folder again. Under the present lines visit gets ("", "a.mp3"), then ("loop/", "a.mp3"), then ("loop/loop/", "a.mp3"), and so on until opendir or lstat refuses the path for its length. With two such folders in the same place, the number of calls doubles at each level, so the walk never finishes in practice. Under the new lines visit gets ("", "a.mp3") once, and the second arrival at the same folder yields an empty listing.

RemoveTemp has the same recursion and therefore the same trouble. Its count does not go wrong, because a temporary file can be unlinked successfully only once and a failed unlink is not counted. The cost is the time spent, and startup calls RemoveTempFiles on several folders, so a loop there would delay the launch. Both recursions should get the same protection, which is a reason to put the check in ListFolder, the function they share.

To recognise a folder I compare the device and inode number, since the path is different on each round. I read them with fstat on the descriptor of the opened DIR, not with a separate stat of the path. That way the numbers belong to exactly the folder about to be listed, and the start folder needs no special treatment when it is given through a link. The price is that a repeated folder is opened once before it is recognised, and the early return has to close it again.

The folders to compare with are the ones the walk is currently inside. I keep them as a chain of Level values, one in each recursive call, each pointing to the level of its caller. The chain needs no heap memory and shrinks by itself when a call returns or when visit throws. Looking through it costs one comparison per level above, which is negligible beside opening a folder.

A set of all folders seen so far would be the obvious alternative, but it changes correct results. If one folder is mounted at two places side by side, WalkFiles reports its files under both relative folders, and a caller that builds a list from those names may depend on that. Only a folder inside itself is a loop, so only the ancestors matter. A fixed depth limit is no better: it would cut off deep but honest trees, and it would still let a loop with two branches double its work many times before stopping.

Some file systems may not supply useful inode numbers. If fstat fails or the inode is 0, I treat the folder as unknown and walk it as before, because skipping a real folder would be worse than missing a loop. It follows that a loop is caught only where the file system gives the repeated folder the same numbers. A mount that invents a new inode for each path still runs until the path is too long.

One consequence concerns the bind mount of a folder onto its own subfolder. Its files are reported twice today and once afterwards, which is the desired result. Whatever the mount hides in that subfolder can currently be reached one level further down, and it is no longer reached that way. I accept this, because those files are hidden at their ordinary path as well. In a tree without such repetition the comparison never matches, so the order of visits, the relative folders and the number of removed files stay as they are.

A test should pin down that nested and sibling folders are still walked in full and that temporary files at several depths are still counted. A real loop is harder to set up, because ordinary file systems do not allow hard links to folders and a bind mount normally needs privileges. Where a mount is possible, the test should expect a.mp3 exactly once with an empty relative folder, and a second mount beside the first should still report its files at both places.

@@ -22,13 +22,44 @@
     bool temp; // one of the program's temporary files
 };
 
+// One folder on the way down from the start folder. Each level lives in the call that walks it and
+// points to the level of its caller, so the chain holds just the folders the walk is inside of.
+struct Level {
+    const Level* parent; // null for the start folder
+    dev_t device;
+    ino_t inode; // 0 while unknown
+};
+
+// True when the folder of level is also one of those above it. Some file systems show such a loop
+// as plain folders, without any link. A folder met again beside itself is no loop.
+bool RepeatsFolderAbove(const Level& level) {
+    if (level.inode == 0)
+        return false;
+    for (const Level* above = level.parent; above; above = above->parent) {
+        if (above->device == level.device && above->inode == level.inode)
+            return true;
+    }
+    return false;
+}
+
 // Each folder is read in full and closed before its entries are used, so a walk keeps only one
-// listing open however deep it goes. Names that lstat cannot read are skipped.
-std::vector<Entry> ListFolder(const std::string& dir) {
+// listing open however deep it goes. Names that lstat cannot read are skipped. Fills in the device
+// and inode of level; a folder that the walk is already inside of lists as empty.
+std::vector<Entry> ListFolder(const std::string& dir, Level& level) {
     std::vector<Entry> entries;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return entries;
+    // Asked of the open folder, so the numbers belong to what is listed below.
+    struct stat own {};
+    if (::fstat(::dirfd(d), &own) == 0) {
+        level.device = own.st_dev;
+        level.inode = own.st_ino;
+    }
+    if (RepeatsFolderAbove(level)) {
+        ::closedir(d);
+        return entries;
+    }
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -54,12 +85,13 @@
 }
 
 // dir is the full path and relative the path below the start folder, each ending in '/'; both grow
-// by name plus '/' at every level.
-void Walk(const std::string& dir, const std::string& relative,
+// by name plus '/' at every level. parent is the level of the folder that holds dir.
+void Walk(const std::string& dir, const std::string& relative, const Level* parent,
           const std::function<void(const std::string&, const std::string&)>& visit) {
-    for (const Entry& e : ListFolder(dir)) {
+    Level level{parent, 0, 0};
+    for (const Entry& e : ListFolder(dir, level)) {
         if (e.folder)
-            Walk(dir + e.name + '/', relative + e.name + '/', visit);
+            Walk(dir + e.name + '/', relative + e.name + '/', &level, visit);
         else if (!e.temp)
             visit(relative, e.name);
     }
@@ -67,11 +99,12 @@
 
 // Only files flagged temp are deleted, at any depth. A failed unlink is neither counted nor
 // reported.
-int RemoveTemp(const std::string& dir) {
+int RemoveTemp(const std::string& dir, const Level* parent) {
     int removed = 0;
-    for (const Entry& e : ListFolder(dir)) {
+    Level level{parent, 0, 0};
+    for (const Entry& e : ListFolder(dir, level)) {
         if (e.folder)
-            removed += RemoveTemp(dir + e.name + '/');
+            removed += RemoveTemp(dir + e.name + '/', &level);
         else if (e.temp && ::unlink((dir + e.name).c_str()) == 0)
             ++removed;
     }
@@ -85,13 +118,13 @@
     // An empty folder name visits nothing.
     if (folder.empty())
         return;
-    Walk(AddTrailingBackslash(folder), {}, visit);
+    Walk(AddTrailingBackslash(folder), {}, nullptr, visit);
 }
 
 int RemoveTempFiles(const std::string& folder) {
     if (folder.empty())
         return 0;
-    return RemoveTemp(AddTrailingBackslash(folder));
+    return RemoveTemp(AddTrailingBackslash(folder), nullptr);
 }
 
 } // namespace lumen
